The ratio table and the target verdicts rest on medians alone, so nobody can tell a steady result from one whose repetitions scatter widely. A layer whose median lies just under its target prints "met" even when many of its repetitions lie above it.

Show for each benchmark how far its wall times spread, and mark a target verdict that the spread leaves open, with the range of ratios it could be. Where the spread is unknown, as with a single repetition, say so instead of implying a steady result. The medians, ratios and met or NOT MET decisions must stay as they are.

The report boils the repetitions of a benchmark down to two numbers. `median()` collects the wall and CPU times into two lists and returns the median of each, and `collect()` stores that pair together with the number of repetitions. After that step nothing remembers whether the repetitions agreed with one another. The table prints a count under "reps", which tells the reader how many measurements there were but not how good they were.

This matters most in the target lines. The verdict compares `found->second.time.wall / rand_time.wall` with `target.most` and prints "met" or "NOT MET". Both operands are medians, so the line reads with the same confidence whether the measurement is steady or not. A change to a layer that appears to move it across its target may be nothing but a busy machine.

An example shows the gap. Say the static pass, with its target of 0.15, has wall times of 40, 42, 44, 48 and 50 us, and the rand() floor has 290, 296, 300, 304 and 320 us. The medians are 44 and 300, so the present line shows 0.147 and "met". Yet two of the five layer times, 48 and 50 us, give 0.160 and 0.167 against the same floor median.

I need a measure of spread that suits a median. The lowest and highest values are the obvious candidates, but a single repetition disturbed by another program would then set the range, and shrugging off such a repetition is the very reason to use a median. A standard deviation has the same weakness. I therefore take the middle half of the sorted values: the median of the lower half and the median of the upper half. This also lets `middle_half_of()` reuse `median_of()` instead of introducing a second way to interpolate between values.

For an odd count the middle value belongs to both halves, which is why the half size is (n + 1) / 2. The layer times above split into 40, 42, 44 and 44, 48, 50, so the range is 42 to 48. The floor's range is 296 to 304 by the same rule. With two repetitions each half holds one value, and the range is simply the lower and the higher time.

The ratio has a range of its own, because the floor is measured as well and has its own scatter. `ratio_range()` divides the low end of the layer by the high end of the floor for the smallest ratio, and the high end of the layer by the low end of the floor for the largest. In the example that is 42 / 304 = 0.138 and 48 / 296 = 0.162. The target of 0.15 lies between them, so the line still says 0.147 and "met", but continues with ", but unsettled (0.138 to 0.162)".

A steadier layer gets no such remark. With times of 30, 30, 31, 32 and 60 us the median is 31 and the range is 30 to 32, so the 60 us repetition has no influence. The ratio is 0.103, its range is about 0.099 to 0.108, and all of it lies below 0.15. The line then ends after "met", exactly as it does today.

I leave the decision itself with the medians. Turning "met" into a third verdict would change the answer for results that are judged today, and anyone searching the output for "NOT MET" would start to miss lines. A qualification after the verdict keeps those words in place. The comparison for the remark uses the same boundary as the verdict: a ratio equal to `target.most` counts as met, so the result is unsettled only if the low end is at or below the target and the high end is strictly above it. Because each median lies inside its own range, a range that sits wholly on one side can never contradict the printed verdict.

A single repetition needs separate care. Mathematically its middle half has zero width, and printing 0.0% would present the least certain result as the steadiest. The range is therefore a `std::optional`, left empty unless there are at least two times. The table shows a dash in that case, and the target line adds "(spread unknown)". The same applies if only the floor lacks a range, since the ratio depends on both.

The second source of results is the median that the library reports itself, stored in `reported_medians_` when `aggregate_name` is "median". The individual times do not come with it, so I store `std::nullopt` there explicitly. Its repetition count may well be larger than one, which is why the count alone cannot decide whether a spread is known. The hint under the target lines names both conditions: two or more repetitions, and no aggregates-only report.

In the table I append the spread as the last column, so the present columns keep their order and widths. I print it as a percentage of the median, because benchmarks of very different lengths can then be compared at a glance. For the example layer it is (48 - 42) / 44, or 13.6%, and for the floor it is (304 - 296) / 300, or 2.7%. The heading has to explain the column, since "spread" by itself could mean several things.

The range is deliberately cautious. It describes how individual repetitions scatter, not the error of the median, so raising the number of repetitions does not necessarily narrow it. The hint for unsettled verdicts therefore does not promise that more repetitions will help; it suggests measuring again on a quieter machine. A proper confidence interval for the median would shrink with the count, but it needs more repetitions than a short run has and is harder to explain in one heading line.

Only the wall times get a range. The verdict is decided on wall time alone, and the CPU ratio is printed for comparison, so a CPU range would add numbers that decide nothing. Since the summary now carries medians, count and range together, `median()` becomes `summary()` and returns a whole `Result`, which leaves `collect()` with a plain assignment. The medians are still computed by the same calls on the same lists.

A test should pin down `middle_half_of()` for one, two, four and five values, including an unsorted list, because the split of an odd count is easy to get wrong by one. For the report it should cover a range that straddles the target, one wholly below it, one wholly above it, and one whose high end equals the target, which must stay unmarked. It should also check that a single repetition and a library-reported median both give a dash and "(spread unknown)", while the verdict words match those printed now.

@@ -1,12 +1,15 @@
 // zentrova-bench: run from the project root. After Google Benchmark's own table it prints every
 // result as a ratio of the three floors, taking the median when the benchmarks are repeated
-// (--benchmark_repetitions), and the targets of the two busiest layers.
+// (--benchmark_repetitions) and showing how far the repetitions spread, and the targets of the two
+// busiest layers, with a remark where the spread leaves a verdict open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range that the middle half of the values covers: from the median of the lower half to that
+// of the upper half. Unlike the lowest and the highest value, it is not set by one disturbed
+// repetition among many. An odd count puts the middle value in both halves: {1, 2, 3, 4, 9} gives
+// the medians of {1, 2, 3} and {3, 4, 9}, which are 2 and 4. The list must not be empty.
+Range middle_half_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {median_of(lower), median_of(upper)};
 }
 
 // Passes every run on to the console table and keeps its times by benchmark name, so that
@@ -66,7 +86,9 @@
             if (run.run_type == Run::RT_Iteration) {
                 repetitions_[name].push_back(time);
             } else if (run.aggregate_name == "median") {
-                reported_medians_[name] = {time, static_cast<std::size_t>(run.repetitions)};
+                // The times behind this median do not come with it, so their spread is unknown.
+                reported_medians_[name] = {time, static_cast<std::size_t>(run.repetitions),
+                                           std::nullopt};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -88,17 +110,27 @@
                    copy_time = copy_floor->second.time;
         std::printf(
             "\nmedians per iteration; ratios of wall time to the floors' (the CPU time ratio to\n"
-            "the rand() floor, less disturbed by other programs on the machine, in brackets)\n");
-        std::printf("%-46s %10s %10s %5s %8s %8s %8s %9s\n", "benchmark", "wall (us)", "cpu (us)",
-                    "reps", "x rand", "(cpu)", "x noise", "x copy");
+            "the rand() floor, less disturbed by other programs on the machine, in brackets);\n"
+            "spread: width of the middle half of the wall times, in percent of their median\n");
+        std::printf("%-46s %10s %10s %5s %8s %8s %8s %9s %8s\n", "benchmark", "wall (us)",
+                    "cpu (us)", "reps", "x rand", "(cpu)", "x noise", "x copy", "spread");
         for (const auto& [name, result] : results) {
             const Time& time = result.time;
-            std::printf("%-46s %10.1f %10.1f %5zu %8.3f %8.3f %8.2f %9.2f\n", name.c_str(),
+            std::printf("%-46s %10.1f %10.1f %5zu %8.3f %8.3f %8.2f %9.2f", name.c_str(),
                         time.wall / 1000.0, time.cpu / 1000.0, result.repetitions,
                         time.wall / rand_time.wall, time.cpu / rand_time.cpu,
                         time.wall / noise_time.wall, time.wall / copy_time.wall);
+            const std::optional<Range>& range = result.wall_range;
+            if (range) {
+                // 27 us to 33 us around a median of 30 us gives (33 - 27) / 30, or 20.0%.
+                std::printf(" %7.1f%%\n", 100.0 * (range->high - range->low) / time.wall);
+            } else {
+                std::printf(" %8s\n", "-");
+            }
         }
         std::printf("\n");
+        bool spread_unknown = false;
+        bool unsettled = false;
         for (const Target& target : kTargets) {
             const auto found = results.find(target.name);
             if (found != results.end()) {
@@ -106,10 +138,32 @@
                 // layer at 30 us against a floor of 300 us gives 0.100, which meets a target of
                 // 0.15.
                 const double ratio = found->second.time.wall / rand_time.wall;
-                std::printf("%-46s %6.3f x rand (cpu %.3f), target <= %.2f: %s\n", target.name,
+                std::printf("%-46s %6.3f x rand (cpu %.3f), target <= %.2f: %s", target.name,
                             ratio, found->second.time.cpu / rand_time.cpu, target.most,
                             ratio <= target.most ? "met" : "NOT MET");
-            }
+                // The medians have decided; the range only tells how firmly the verdict stands.
+                const std::optional<Range> ratios =
+                    ratio_range(found->second, rand_floor->second);
+                if (!ratios) {
+                    std::printf(" (spread unknown)\n");
+                    spread_unknown = true;
+                } else if (ratios->low <= target.most && ratios->high > target.most) {
+                    std::printf(", but unsettled (%.3f to %.3f)\n", ratios->low, ratios->high);
+                    unsettled = true;
+                } else {
+                    std::printf("\n");
+                }
+            }
+        }
+        if (spread_unknown) {
+            std::printf(
+                "(a spread needs two or more repetitions, reported one by one: set\n"
+                "--benchmark_repetitions and ask for no aggregates-only report)\n");
+        }
+        if (unsettled) {
+            std::printf(
+                "(unsettled: the spread reaches both sides of the target; measure again with\n"
+                "fewer other programs running)\n");
         }
     }
 
@@ -121,22 +175,40 @@
     struct Result {
         Time time;
         std::size_t repetitions;
+        // The middle half of the wall times in ns. Empty for a single repetition and for a median
+        // that the library reported itself, because neither tells how far the times spread.
+        std::optional<Range> wall_range;
     };
 
+    // The wall time ratios that the two ranges allow: at least the low end of the result over the
+    // high end of the floor, at most the high end over the low one. Empty if either is unknown.
+    static std::optional<Range> ratio_range(const Result& result, const Result& floor_result) {
+        if (!result.wall_range || !floor_result.wall_range) {
+            return std::nullopt;
+        }
+        return Range{result.wall_range->low / floor_result.wall_range->high,
+                     result.wall_range->high / floor_result.wall_range->low};
+    }
+
     // Wall and CPU medians are taken separately, so the two may come from different repetitions.
-    static Time median(std::vector<Time> times) {
+    static Result summary(const std::vector<Time>& times) {
         std::vector<double> wall, cpu;
         for (const Time& time : times) {
             wall.push_back(time.wall);
             cpu.push_back(time.cpu);
         }
-        return {median_of(wall), median_of(cpu)};
+        // One repetition would give a range of no width, which would pass for a steady result.
+        std::optional<Range> wall_range;
+        if (times.size() > 1) {
+            wall_range = middle_half_of(wall);
+        }
+        return {{median_of(wall), median_of(cpu)}, times.size(), wall_range};
     }
 
     std::map<std::string, Result> collect() const {
         std::map<std::string, Result> results;
         for (const auto& [name, times] : repetitions_) {
-            results[name] = {median(times), times.size()};
+            results[name] = summary(times);
         }
         for (const auto& [name, result] : reported_medians_) {
             // Adds a reported median only where no repetitions were kept under that name; a median
